The first vault move test spells out its corpus_move arguments in two styles, as raw JSON strings and as an object built key by key. It also repeats the target folder three times for each successful move. What differs between a moved note and a moved board is hard to see. Make these cases short to read and extend, keep what they check, and have a failing move name its item.

MovesReplyWithWireIdsOfTheItemsRoot makes seven corpus_move calls. Five of them pass a raw JSON literal to call, and the loop over "shared:wiki" and "Trash" builds a Json object by hand and passes it to call_json. Both forms carry the same two keys, id and targetFolder, so the difference in style says nothing about the behaviour under test. It only makes the reader parse JSON text to find two short strings.

The three successful moves repeat more than the call. Each expects a vector of id, folderId and diskFolderId, and in each one both folder values equal the target passed in. The only value that carries information is the id afterwards. H1 stays H1 and work:W1 stays work:W1, while the board work:Inbox/sketch.excalidraw becomes work:Boards/sketch.excalidraw. Today that contrast is buried among repeated folder names.

I want one fixture helper, move_item, that takes the id and the target folder, fills the object and goes through call_json. It belongs beside ids, because the two are used together. The three successful moves then become a table of id, target and moved_id, and the loop expects moved_id followed by the target twice. I considered a helper that runs the expectation itself, but then every failure would point into the fixture. A table in the test body keeps the expectation next to its data. The spreadsheet move stays outside the table, because it checks kind and not the three ids. The refusals stay separate too, since they compare a failure sentence.

For the work:W1 case, the present code parses {"id":"work:W1","targetFolder":"work:Projects"} and expects work:W1, work:Projects, work:Projects. With the table, the row {"work:W1", "work:Projects", "work:W1"} yields an object with the same keys and values, and the same three expected strings. For the board, the row's last column is work:Boards/sketch.excalidraw, and the expected vector is again what it is now. The fixture's call and call_json both hand their arguments to the same dispatcher, one after parsing text and the other directly, so the command receives equal arguments either way.

Two details need care. All three moves now share one source line, so the expectation has to stream c.id, otherwise a failure would not say directly which row broke. The check that home/Projects/plan.md exists now runs after all three moves instead of right after the first. The other two moves only touch items under work, so it still pins down the same fact. The order of the calls also stays: the spreadsheet moves to work:Boards first, and the cross-root refusals are then still asked for with its old id work:Inbox/sheet.xlsx, exactly as today. No further test is needed, because every present expectation survives with the same values.

@@ -24,6 +24,13 @@
     add_root("work", "work");
     add_root("shared", "shared", true, true);
   }
+  // Moves the item to the folder, both named by wire id.
+  Reply move_item(std::string_view id, std::string_view target_folder) {
+    Json args = Json::object();
+    args["id"] = id;
+    args["targetFolder"] = target_folder;
+    return call_json("corpus_move", args);
+  }
   // The reply's id, folderId and diskFolderId.
   std::vector<std::string> ids(const Reply& reply) {
     if (!reply) return {"failed: " + reply.error()};
@@ -38,23 +45,29 @@
   write("work/Inbox/sketch.excalidraw", "{}");
   write("work/Inbox/sheet.xlsx", "x");
 
-  EXPECT_EQ(ids(call("corpus_move", R"({"id":"H1","targetFolder":"Projects"})")),
-            (std::vector<std::string>{"H1", "Projects", "Projects"}));
+  // A note keeps its id; a board's id is its path, so it follows the move.
+  struct Case {
+    std::string id;
+    std::string target;
+    std::string moved_id;
+  };
+  const std::vector<Case> cases = {
+      {"H1", "Projects", "H1"},
+      {"work:W1", "work:Projects", "work:W1"},
+      {"work:Inbox/sketch.excalidraw", "work:Boards", "work:Boards/sketch.excalidraw"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(move_item(c.id, c.target)), (std::vector<std::string>{c.moved_id, c.target, c.target})) << c.id;
+  }
   EXPECT_TRUE(fs::exists(tmp_ / "home/Projects/plan.md"));
-  EXPECT_EQ(ids(call("corpus_move", R"({"id":"work:W1","targetFolder":"work:Projects"})")),
-            (std::vector<std::string>{"work:W1", "work:Projects", "work:Projects"}));
-  EXPECT_EQ(ids(call("corpus_move", R"({"id":"work:Inbox/sketch.excalidraw","targetFolder":"work:Boards"})")),
-            (std::vector<std::string>{"work:Boards/sketch.excalidraw", "work:Boards", "work:Boards"}));
-  EXPECT_EQ(call("corpus_move", R"({"id":"work:Inbox/sheet.xlsx","targetFolder":"work:Boards"})")->at("kind"), "file");
+  EXPECT_EQ(move_item("work:Inbox/sheet.xlsx", "work:Boards")->at("kind"), "file");
 
   // The target's root is its own: no prefix means the root "default".
   for (std::string_view target : {"shared:wiki", "Trash"}) {
-    Json args = Json::object();
-    args["id"] = "work:Inbox/sheet.xlsx";
-    args["targetFolder"] = target;
-    EXPECT_REPLY(call_json("corpus_move", args), failure("moving a note across roots isn't supported yet")) << target;
+    EXPECT_REPLY(move_item("work:Inbox/sheet.xlsx", target), failure("moving a note across roots isn't supported yet"))
+        << target;
   }
-  EXPECT_REPLY(call("corpus_move", R"({"id":"NOPE","targetFolder":"x"})"), failure("note not found: NOPE"));
+  EXPECT_REPLY(move_item("NOPE", "x"), failure("note not found: NOPE"));
 }
 
 TEST_F(VaultMoveCommandsTest, DeletedItemsLieInTheTrashLaneUntilPurged) {
